When an index walk in the NDX tests breaks off with an error, the returned list is merely too short, and the error code is lost. In the many-keys test, a mismatch deep in the long lists cannot be located from the failure output, and a short list of record numbers is read past its end. Failures there should say what went wrong and where.

Walk and WalkBack both loop while the return code is 0 and keep that code in a variable scoped to the for statement. DbfTop, DbfBottom and DbfSkip use 1 and 3 for the ordinary ends (stopped at the beginning, passed the end) and negative values for errors. The helpers treat all of these alike, so a read error after ten records looks the same as an index that holds only ten keys. The existing comment even admits that a failure shows only as a list that is too short.

The many-keys test then compares long lists with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 600 entries and differ first at index 300, where the walk gives 000210 and the model 000209. Today the failure prints two openings that look identical and says nothing about index 300. With a comparison that searches for the first difference, the message reads that lists of 600 and 600 entries differ first at 300, and it quotes "000210" and the expected "000209".

The loop over equal keys has a worse problem: it runs to keys.size() but reads records[i], which comes from a separate Walk("N"). If that walk returns fewer entries, the test indexes past the end of the vector and may crash instead of reporting anything. An ASSERT_EQ on the two sizes just before the loop stops the test there with both counts. It has to be an ASSERT, because continuing after the mismatch is exactly what is unsafe.

For the walks I check that the final code is not negative, rather than demanding exactly 3 or 1. An empty index ends a backward walk with 3 from DbfBottom, while a normal one ends with 1 from DbfSkip, so an exact value would need a special case. If DbfSkip returns -1 after ten records, Walk today silently returns ten entries; with the check it also reports -1, the field and the count of 10. The check is an EXPECT, since the helpers return a value and the caller's own comparison should still run. Any test that uses these helpers therefore fails on a negative code by itself, which is what I want, because a walk that hits an error should not pass.

The list comparison returns an AssertionResult, so it fits EXPECT_TRUE and still accepts extra text. When one list is a prefix of the other, the first difference lies just past the shorter one, and that side is described as having no entry. The backward list is reversed before it is compared, so positions count from the top in both directions; if that walk breaks off early, the lists usually differ right at 0, and then the two lengths and the walk's own message tell more than the position does. Equality itself is still decided by comparing the whole vectors, so the test remains as strict as it is now.

@@ -45,15 +45,33 @@
   // The NAME of every record in the selected order, top to bottom.
   std::vector<std::string> Walk(const char* field = "NAME") {
     std::vector<std::string> out;
-    // Any code but 0 ends the walk, an error as well as the end of the index, so a failure shows
-    // here as a list that is too short.
-    for (int rc = DbfTop(); rc == 0; rc = DbfSkip(1)) out.push_back(Field(field));
+    // Any code but 0 ends the walk, an error as well as the end of the index. After an error the
+    // list is merely too short, so a negative code is reported here, with how far the walk came.
+    int rc = DbfTop();
+    for (; rc == 0; rc = DbfSkip(1)) out.push_back(Field(field));
+    EXPECT_GE(rc, 0) << "the walk by " << field << " broke off after " << out.size() << " records";
     return out;
   }
   std::vector<std::string> WalkBack(const char* field = "NAME") {
     std::vector<std::string> out;
-    for (int rc = DbfBottom(); rc == 0; rc = DbfSkip(-1)) out.push_back(Field(field));
+    int rc = DbfBottom();
+    for (; rc == 0; rc = DbfSkip(-1)) out.push_back(Field(field));
+    EXPECT_GE(rc, 0) << "the walk back by " << field << " broke off after " << out.size() << " records";
     return out;
+  }
+  // Compares long lists. A failed EXPECT_EQ prints only the beginning of each, so this names the
+  // first position, counted from 0, where they differ, and what stands there.
+  static ::testing::AssertionResult SameList(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                         << " entries differ first at " << i << ": " << entry(got)
+                                         << ", expected " << entry(want);
   }
   // An index made and then turned into one that accepts equal keys.
   Slot NonUnique(const std::string& name, const char* expr) {
@@ -194,14 +212,16 @@
   EXPECT_GT(U32(header, 4), 20u) << "the index has grown by splits";
   std::vector<std::string> keys;
   for (auto& [k, r] : model) keys.push_back(k);
-  EXPECT_EQ(Walk(), keys);
+  EXPECT_TRUE(SameList(Walk(), keys)) << "top to bottom";
   std::vector<std::string> back = WalkBack();
   std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, keys);
+  EXPECT_TRUE(SameList(back, keys)) << "bottom to top, then reversed";
   // Equal keys stand in the order their records were added.
   std::vector<std::string> records = Walk("N");
   std::string last;
   int prev = 0;
+  // The loop reads both lists by one index.
+  ASSERT_EQ(records.size(), keys.size()) << "one record number for each key";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     int n = std::stoi(records[i]);
     if (keys[i] == last) {
